When a merge cannot create or fill the temporary file that holds its messages, it says nothing. The table or summary still prints with its usual status, while reports of unreadable files, PDFs without text and overflows are missing or cut short. A user then takes an incomplete count for a clean one.

A merge with a modest amount of messages should need no temporary file for them. One with more than that should be refused, with the reason and before any table or summary is printed, if its messages cannot be written to the temporary file.

`MessageLog` holds what one run would tell the user until every partial has been checked. Today `add` creates a `QTemporaryFile` at the first message, calls `open()` without looking at the result, and then calls `write` twice, also without looking. Nothing in the class remembers that any of these calls failed, so no caller can find out.

The failure becomes invisible in `replay`. Its guard returns when there is no file, which is the normal case of a merge without messages, but it also returns when `seek(0)` fails, which is what happens if the file never opened. Both cases look the same from outside. If the file opened but the disk filled up later, `replay` reads back whatever reached the file and stops there, again without a word.

This matters because the messages are part of the result. An overflow means that a counter in the printed totals was left as it was, and an unreadable file means that its words are not in the table. A merge that prints its numbers without these messages gives a wrong impression of them, so refusing is better than carrying on.

Take a run whose only message is the overflow line for step 540. `addOverflow` passes "overflow", a TAB and "540", which is 12 bytes, or 13 with the line feed. With a temporary folder that cannot be written to, the present `open()` fails, both writes fail, `seek(0)` gives false, and `replay` returns before it tells the host anything. With the new lines the 13 bytes stay in `m_held`, no file is attempted, and `replay` reads the line from memory and passes the overflow on to the host.

Checking the calls and refusing at the first failure would be the smallest change, but it would make a merge with one message depend on a writable temporary folder. That is a poor trade for a handful of bytes. I therefore hold the messages in memory first and go to the file only when they reach a limit. This follows the word order in the same merge, which is constructed with `m_budget` and also uses temporary files only past its budget.

Keeping everything in memory would remove the file and its failures altogether. I decide against it because the number of messages grows with the file list, and a very long list of scanned PDFs can produce one line per file. The temporary file exists to bound that, so I keep it for the large case. I set the limit at 1 MiB, as a constant in the class: it is small beside the memory a merge already uses for words, and it needs no setting.

For the large case, consider an unreadable record with position 3, path `/data/a.pdf` and reason "damaged PDF file". That is 41 bytes, or 42 with its line feed. After 24966 such lines the buffer holds 1048572 bytes, just under the limit of 1048576, and the next line takes it over and causes the first `spill`. On a full disk the present code ignores the failed writes and replays a shortened list or none. In the new code `spill` compares the written length with the buffer's size, checks `flush()`, and records the reason in `m_error`.

`flush()` is needed in that check because `QFile` buffers small writes, so a successful `write` alone does not show that the bytes reached the file. The same holds for the remainder after the last full buffer. For that reason `finish` spills once more when a file exists, and then seeks to the start. When no file exists, `finish` does nothing and succeeds, so a merge with no messages or with few of them never touches the temporary folder for them. Once `m_error` is set, `add` ignores further lines, because the merge is going to be refused anyway and the buffer should not grow for nothing.

The callers ask `finish` at one moment: after the last message is added and before the first one is replayed. In `printCombined` that is right after the joined text goes into the counters. In `printPerFile` it is after the first pass has checked every partial, because overflows are logged during that pass. In `printSummary` it is after both ways of adding the totals. At each of these points a failure leads to `m_host.refuse` with an empty file name, since the fault belongs to no single partial, and to the status `Refused`. The host gets no replayed message in that case, and no table head or report has been written yet.

The order of faults stays sensible. A damaged partial still ends in `failure()` first, because the new check in `printPerFile` comes after the test of `checked` and `allEnded()`. A fault in the input is more useful to the user than one in the temporary folder, and only one of them is told.

`replay` should not need to know where the lines are kept, so I let it read from a `QIODevice`, which is either the temporary file or a `QBuffer` over `m_held`. Both give the same bytes through `readLine`, so the splitting into fields and the `keep` function work as before, and the messages arrive in the order they were added. `QBuffer` is part of Qt Core like `QTemporaryFile`, so this needs an include and no new dependency.

A test should pin down both sides of the limit. With `TMPDIR` naming a folder that cannot be written to, a merge with one unreadable file should give its usual table, status and message. With enough long paths to pass 1 MiB and the same folder, it should give `Refused`, one refusal starting with "cannot keep the run's messages: ", and no output. A third case with the same large list and a working folder should replay every message in list order, which checks the final spill and the seek. Running as root would defeat the folder's permissions, so such a test probably has to skip itself there.

@@ -8,34 +8,48 @@
 #include "report/FilesReportText.h"
 #include "report/TableWriter.h"
 
+#include <QBuffer>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
 
-// The run's messages in the order one run shows them, kept in a private temporary file until
-// every partial has been checked.
+// The run's messages in the order one run shows them, kept until every partial has been
+// checked: in memory while they are few, past HeldBytes in a private temporary file. When that
+// file cannot be written, finish() says so, and the merge is refused rather than shown without
+// its messages.
 class PartialMerge::MessageLog
 {
 public:
     void add(QByteArrayView line)
     {
-        if (!m_file) {
-            m_file = std::make_unique<QTemporaryFile>(TemporaryPathPattern());
-            m_file->open();
-        }
-        m_file->write(line.data(), line.size());
-        m_file->write("\n", 1);
+        if (!m_error.isEmpty())
+            return;
+        m_held.append(line.data(), line.size());
+        m_held.append('\n');
+        if (m_held.size() >= HeldBytes)
+            spill();
     }
     void addOverflow(int step) { add("overflow\t" + QByteArray::number(step)); }
 
-    // `keep` chooses the lines about files by their list positions.
+    // After the last add(): false, with error(), when a message could not be kept.
+    bool finish()
+    {
+        if (m_file && spill() && !m_file->seek(0))
+            fail();
+        return m_error.isEmpty();
+    }
+    const QString &error() const { return m_error; }
+
+    // After a finish() that gave true. `keep` chooses the lines about files by their list
+    // positions.
     void replay(MergeHost &host, const std::function<bool(std::int64_t)> &keep = {})
     {
-        if (!m_file || !m_file->seek(0))
-            return;
-        for (QByteArray line; !(line = m_file->readLine()).isEmpty();) {
+        QBuffer held(&m_held);
+        held.open(QIODevice::ReadOnly);
+        QIODevice &lines = m_file ? static_cast<QIODevice &>(*m_file) : held;
+        for (QByteArray line; !(line = lines.readLine()).isEmpty();) {
             line.chop(1);
             const QList<QByteArray> fields = line.split('\t');
             if (fields[0] == "overflow") {
@@ -53,7 +67,33 @@
     }
 
 private:
+    static constexpr qsizetype HeldBytes = qsizetype(1) << 20;
+
+    // Moves the lines held in memory to the end of the file, which the first call creates.
+    bool spill()
+    {
+        if (!m_error.isEmpty())
+            return false;
+        if (!m_file) {
+            m_file = std::make_unique<QTemporaryFile>(TemporaryPathPattern());
+            if (!m_file->open())
+                return fail();
+        }
+        if (m_file->write(m_held) != m_held.size() || !m_file->flush())
+            return fail();
+        m_held.clear();
+        return true;
+    }
+    bool fail()
+    {
+        m_error = QLatin1String("cannot keep the run's messages: ") + m_file->errorString();
+        m_held.clear();
+        return false;
+    }
+
+    QByteArray m_held; // the lines not in the file, each with its LF
     std::unique_ptr<QTemporaryFile> m_file;
+    QString m_error;
 };
 
 namespace {
@@ -198,6 +238,10 @@
     // The joined text is counted once, as one text.
     RunCounters counters;
     counters.addText(sum, 530, 540, log);
+    if (!log.finish()) {
+        m_host.refuse({}, log.error());
+        return Refused;
+    }
     log.replay(m_host);
     if (distinct == 0)
         m_host.message(QStringLiteral("No text was found in PDF(s)."), {});
@@ -275,6 +319,10 @@
     });
     if (!checked || !m_partials.allEnded())
         return failure();
+    if (!log.finish()) {
+        m_host.refuse({}, log.error());
+        return Refused;
+    }
     log.replay(m_host);
     if (rows == 0)
         m_host.message(QStringLiteral("No text was found in PDF(s)."), {});
@@ -358,6 +406,10 @@
     }
     if (!perFile)
         counters.addText(joined, 530, 540, log);
+    if (!log.finish()) {
+        m_host.refuse({}, log.error());
+        return Refused;
+    }
     // The report shows a counted file's pages; only the files that gave no text are told of.
     const std::vector<FileReport> &files = report.files();
     log.replay(m_host, [&files](std::int64_t position) {
